tuurbord-filter exists partly to time the picture filters on large photos, but it times each filter exactly once. One such number says little, because a single disturbed run looks the same as a slow filter. Please let the user pass `--repeat N` before IN, in either order with `--seed`, to run the filters N times, each time from the picture as read, and see the median, fastest and slowest times per filter and for the total. The first filter's time should also stop including the copying of the photo. Without `--repeat` the output keeps its present form.

The tool reads the picture once, applies the named filters in order to one `QImage`, and starts a fresh `QElapsedTimer` for every filter. It prints that one measurement per filter and adds the measurements up in `totalNs`. Each printed time therefore rests on a single sample. If the machine is busy for a moment during one filter, that filter looks slow, and nothing in the output lets the reader tell the two cases apart.

Running the command several times by hand is a poor substitute. Every run would decode the photo again, and the user would have to collect and compare the numbers. Chaining the same filter several times on one command line does not help either, because the filters work on the same image, so the second application starts from the result of the first. For timing, I want the same work done again on the same input.

There is a second inaccuracy in the present lines. `image` is initialised from `loaded.image`, and `loaded` stays alive until the end of `main`. `QImage` is implicitly shared, so that assignment copies no pixels. The first operation that writes to the pixels in place detaches the image, and the detach copies all of them. This happens inside the call to `pasOptieToe`, while the clock runs, so whichever in-place filter comes first is charged for a copy that later filters do not pay for.

The solution is a number of rounds. `rounds` defaults to 1, and `--repeat N` sets it. Each round takes a deep copy of `loaded.image` before any clock starts, and then runs the complete list of filters on that copy. The copy costs the same kind of work as the detach did, but it now falls outside the measurement. For a plain run this means that the first filter can show a somewhat lower time than before, which is the intended correction.

Repeating the whole list is better than repeating each filter on its own. A filter in the middle of the list must receive the result of the filters before it, so repeating it alone would require a saved copy of every intermediate image. With whole rounds, one pristine picture is enough, and the order of work within a round is exactly the order of a normal run. It also gives a true total for each round.

Memory matters here, because `Pictures` accepts photos of up to 200 million pixels, and at four bytes per pixel such a picture takes 800 million bytes. I assign an empty `QImage` to `image` before calling `copy()`, so the previous round's result is released first. Without that step, the old result, the new copy and the picture as read would all exist at the same moment. A first step that builds a new image instead of writing in place does have one more buffer alive than today, and I accept that for a measuring tool.

The seed needs care. At present `random.seed(*seed)` is called once, before the filters run. If I left it there, the second round would continue the random sequence, and the diffuse filter would draw different numbers in each round. OUT would then depend on N. I move the seeding into the round, so each round begins from the same seed as a single run does. Without `--seed` the generator simply runs on, and OUT is the result of the last round.

For the figures I choose the median, the fastest and the slowest time. A mean would let one disturbed round pull the main number up, which is the very problem at hand. The fastest time approximates the undisturbed cost, and the slowest shows how noisy the session was. For an even number of rounds there is no middle sample, so `writeTimes` takes the mean of the two samples around the middle.

Take one filter that needs 9000000, 2000000 and 3000000 ns in three rounds. The present lines can only show a single run, and if that is the first of these, the line ends in `9.00 ms`. With `--repeat 3` the line ends in `3.00 ms median, 2.00 ms fastest, 9.00 ms slowest`. With a fourth round of 5000000 ns, the sorted samples are 2, 3, 5 and 9 ms, and the median becomes 4.00 ms.

When there is only one round, `writeTimes` receives a list of one element. The index `ns.size() / 2` is 0, the size is odd, and the value printed is that one sample followed by ` ms`. The condition on `ns.size() > 1` suppresses the rest. The lines for each filter and the `filters total:` line therefore keep their present wording, including the pixel size in parentheses, and anyone who reads the output with a script sees no new format unless they ask for it.

I store the times by position in the list of filters and not by option number. A user may name the same filter twice, and the two applications work on different input, so their samples must not be mixed. The total is collected separately as one sum per round. Its median is the median of those sums, which need not equal the sum of the medians printed above it, and I say so in a comment because a careful reader may add the lines up.

The command line currently recognises `--seed` only as the very first argument, so `--repeat 5 in.jpg out.png blur` would take `--repeat` as IN. I turn the single check into a loop over leading options, which stops at the first argument that is neither option. Both orders then work, and an option that is given twice takes its last number. The comment about what remains after an option has to change too, because another option may now follow.

A bad number still returns `Usage`. The text for `--seed x` stays `--seed needs a whole number, not "x"`. For `--repeat`, the values 0 and -2 parse as integers but make no sense, so the check also requires at least 1, and the message says so. A value too large for an `int` fails in `toInt` and gets the same message. I set no upper limit of my own, since a user who asks for a thousand rounds probably means it. The usage text names the new option as well.

A test should pin down what does not depend on the clock. With a fixed `--seed`, OUT from `--repeat 3` should hold the same pixels as OUT from a plain run, even with `defuse` in the list. That relies on the diffuse filter not mixing the time into the generator, which still has to be checked in `Filters`. Further cases are both option orders, `--repeat 0` returning 1, a filter named twice giving two lines, and a plain run printing no `median`.

@@ -1,5 +1,6 @@
 // tuurbord-filter IN OUT FILTER...: runs the import window's picture filters on a file, for
-// trying them out and timing them on large photos without the window.
+// trying them out and timing them on large photos without the window. With --repeat N the filters
+// run N times, each time on the picture as it was read, to tell a slow filter from a slow moment.
 #include "import/Filters.h"
 #include "platform/Pictures.h"
 #include "platform/Random.h"
@@ -12,8 +13,10 @@
 #include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,32 @@
 
 void usage()
 {
-    err() << "usage: tuurbord-filter [--seed N] IN OUT FILTER...\n"
+    err() << "usage: tuurbord-filter [--seed N] [--repeat N] IN OUT FILTER...\n"
              "Applies the picture filters in order and writes OUT as PNG.\n"
+             "--repeat N runs them N times, each time on the picture as read, and for N above 1\n"
+             "  prints the median, fastest and slowest times.\n"
              "Filters: grijswaarden (grijs), negatief, lichter, donkerder, scherper,\n"
              "  spiegelbeeld (spiegelen), flip-vertikaal (omdraaien, flip), defuse (diffuus),\n"
              "  reli\u00ebf (relief), pixellize (mozaiek), blur (vervagen)\n";
     err().flush();
 }
 
+// Writes the times of one filter or of the whole list, given in nanoseconds with one entry per
+// round: a single time as it is, several as their median, the fastest and the slowest.
+void writeTimes(QTextStream &text, QList<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto middle = ns.size() / 2;
+    // An even number of rounds has no middle time; the mean of the two around the middle is taken.
+    const double median = ns.size() % 2 == 1 ? double(ns.at(middle))
+                                             : (double(ns.at(middle - 1)) + double(ns.at(middle))) / 2;
+    text << median / 1e6 << " ms";
+    if (ns.size() > 1) {
+        text << " median, " << double(ns.first()) / 1e6 << " ms fastest, " << double(ns.last()) / 1e6
+             << " ms slowest";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,15 +92,27 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     std::optional<quint32> seed;
-    // --seed is recognised only as the very first argument and must be followed by its number.
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--seed")) {
+    int rounds = 1;
+    // --seed and --repeat are recognised only ahead of IN, in either order, and each must be
+    // followed by its number. When one is given twice, its last number counts.
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const bool isRepeat = option == QLatin1String("--repeat");
         bool ok = false;
-        seed = args.at(1).toUInt(&ok);
+        if (isRepeat) {
+            rounds = args.at(1).toInt(&ok);
+            ok = ok && rounds >= 1;
+        } else if (option == QLatin1String("--seed")) {
+            seed = args.at(1).toUInt(&ok);
+        } else {
+            break;
+        }
         if (!ok) {
-            err() << "tuurbord-filter: --seed needs a whole number, not \"" << args.at(1) << "\"\n";
+            err() << "tuurbord-filter: " << option << " needs a whole number" << (isRepeat ? " of at least 1" : "")
+                  << ", not \"" << args.at(1) << "\"\n";
             return Usage;
         }
-        // What remains must be IN OUT FILTER...
+        // What remains must be the other option or IN OUT FILTER...
         args = args.mid(2);
     }
     // At least IN, OUT and one filter are needed; --help or -h anywhere, even in a file position,
@@ -116,35 +149,51 @@
         err() << "tuurbord-filter: cannot read " << in << ": " << loaded.error << "\n";
         return BadInput;
     }
-    QImage image = loaded.image;
-
-    // The filters draw from this Random; it is seeded only when --seed was given.
+    QImage image; // what the filters work on; `loaded` keeps the picture as read
+
+    // The filters draw from this Random; every round seeds it, but only when --seed was given.
     Random random;
-    if (seed)
-        random.seed(*seed);
     Filters filters(random);
     QTextStream text(stdout);
     // Times are printed in milliseconds with two decimals: 1234567 ns prints as 1.23 ms.
     text.setRealNumberNotation(QTextStream::FixedNotation);
     text.setRealNumberPrecision(2);
     text << "laden: " << double(loadNs) / 1e6 << " ms\n";
-    qint64 totalNs = 0;
-    for (const int optie : opties) {
-        QElapsedTimer clock;
-        clock.start();
-        // Filters run in the order given on the same image, so each one works on the result of the
-        // one before, and each is timed on its own.
-        filters.pasOptieToe(optie, image);
-        const qint64 ns = clock.nsecsElapsed();
-        totalNs += ns;
+    // The times of each filter by its place in the list, as the same filter may be named twice.
+    std::vector<QList<qint64>> filterNs(std::size_t(opties.size()));
+    QList<qint64> totalNs;
+    for (int done = 0; done < rounds; ++done) {
+        // The copy is made before any clock starts, so that no filter is charged for it, and after
+        // the previous result is let go, as a large photo takes hundreds of megabytes.
+        image = QImage();
+        image = loaded.image.copy();
+        if (seed)
+            random.seed(*seed);
+        qint64 roundNs = 0;
+        for (std::size_t i = 0; i < filterNs.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            // Filters run in the order given on the same image, so each one works on the result of
+            // the one before, and each is timed on its own.
+            filters.pasOptieToe(opties.at(int(i)), image);
+            const qint64 ns = clock.nsecsElapsed();
+            roundNs += ns;
+            filterNs[i] << ns;
+        }
+        totalNs << roundNs;
+    }
+    for (std::size_t i = 0; i < filterNs.size(); ++i) {
         // Option numbers start at 1 and the list of options at 0, so option 9 reads its caption
         // from index 8.
-        text << QString::fromUtf8(Filters::opties().at(std::size_t(optie - 1)).caption) << ": " << double(ns) / 1e6
-             << " ms\n";
-    }
-    // The size reported is that of the image after all filters have run.
-    text << "filters total: " << double(totalNs) / 1e6 << " ms (" << image.width() << " x " << image.height()
-         << " pixels)\n";
+        text << QString::fromUtf8(Filters::opties().at(std::size_t(opties.at(int(i)) - 1)).caption) << ": ";
+        writeTimes(text, filterNs[i]);
+        text << "\n";
+    }
+    // The total is taken per round, so its median need not be the sum of the medians above. The
+    // size reported is that of the image after all filters have run.
+    text << "filters total: ";
+    writeTimes(text, totalNs);
+    text << " (" << image.width() << " x " << image.height() << " pixels)\n";
     text.flush();
 
     QImageWriter writer(out, "png");
